When the operator points at a command, its action offers no status bar text. A greyed-out command also gives no hint whether the program lacks the function or whether it is only unavailable at the moment, for example because the link is closed.

Give every command action a short Chinese status tip with its plain name, without the menu mnemonic, and its key if it has one, including Tab for flight data and C for locating the aircraft. The waypoint and placemark menu commands should say what they act on. A disabled command's tip should state which of the two reasons applies, and stay current with the enabled state.

The table already knows why a command is disabled, but it throws that knowledge away. updateActions() calls isEnabled(it.key()) and passes the result straight to setEnabled(), so only a single bool reaches the QAction. A command that has no handler and a command whose enable rule returns false end up looking exactly the same. For an operator these are different situations: in the first case waiting or opening a link does not help, in the second it probably does.

QAction has a natural place for this kind of text, the status tip. Qt sends it when the pointer rests on a menu item or on a tool button bound to the action, and a QMainWindow shows it in its status bar. The constructor creates the action and disables it without giving it such a text, so statusTip() is an empty string. Filling it needs no new signal and no new function in the class interface.

I prefer the status tip to the tooltip. A tooltip already has a default that Qt derives from the action text, and other parts of the program may rely on it. The status tip is empty today, so filling it replaces nothing that this code provides. It also leaves the action text alone, which matters because the menu needs the mnemonic in it.

The label cannot be used as it stands. Menu labels such as 打开串口(&R) carry a mnemonic that is noise in a sentence, and the label of the about command also ends in three dots. A small helper, plainLabel(), cuts the four characters that start at "(&", drops a trailing "..." and trims the rest. The order matters for "关于 (&A)...": cutting the mnemonic leaves "关于 ...", dropping the dots leaves "关于 " with a trailing space, and trimming gives "关于". A label without a mnemonic makes indexOf() return -1 and passes through unchanged.

A few commands need more than their label. Both the waypoint menu and the placemark menu of the map have a command labelled 删除, which is clear inside the menu but says nothing in a status bar at the other end of the window. I give the four map menu commands their own names, such as 删除航点 and 删除标注. The catalogue labels stay as they are, because the menus show them.

The keys need a similar supplement. F2 for the serial port is a catalogue shortcut, so the description can take it from there. Tab and C are handled by the keyboard filter, which invokes the commands directly, and they are therefore not shortcuts of the actions. Turning them into real shortcuts would only serve the text and would change how the keys behave, since an action shortcut runs through execute() and its enable check. So the key names go into the same small table, purely as text.

That table, kStatusTexts, holds just the six exceptions and not a description for each command. A full second list would have to be kept in step with the catalogue by hand, and a forgotten entry would leave an empty tip. With the exceptions approach, a command added to the catalogue later gets a usable tip from its label and shortcut without any further work. It also spares me from writing prose about calibration commands whose exact effect I would have to guess.

The name and key of a command never change while the program runs, but the reason for its being disabled does. I split the text accordingly. commandDescriptions() builds the fixed part once for the whole catalogue, in a function-static hash, in the same way as commandCatalogue() keeps its vector. commandStatusTip() then appends the reason, which depends on whether a handler exists and whether the command is enabled.

The missing handler has to be tested first. A command can have a false enable rule and no handler at the same time, because the rules are installed independently of the handlers. Saying 当前不可用 in that case would suggest that changing the link state could help, when there is nothing to run at all. So a missing handler always yields 未提供此功能, and the rule is only blamed when a handler is present.

The serial port command shows the effect. Today statusTip() returns an empty string for it in all states. With the new code it reads "打开串口 [F2] - 未提供此功能" right after construction. Once setHandler() has run and no rule objects, it reads "打开串口 [F2]". If its enable rule then returns false, the next updateActions() pass turns it into "打开串口 [F2] - 当前不可用", together with the greyed-out state.

The placemark deletion command shows the other path. Its entry in kStatusTexts replaces the name and has no key, and the catalogue gives it no shortcut, so the description is just "删除标注" without brackets. While its rule is false, the tip is "删除标注 - 当前不可用". The label in the context menu remains the short 删除.

The tip must never disagree with the enabled state, so I set both in updateActions() from the same local bool. This also means that each rule is still evaluated once per command for this purpose, not a second time for the text. A new enable rule shows in the tip on the next pass, just as it does in the enabled state. The constructor sets the initial tip next to setEnabled(false), so an action is never without one, even if no handler is ever set.

updateActions() runs from the main frame's idle timer as well as after commands, so the cost per pass deserves a thought. For an enabled command the text is a shared copy of the stored QString, and for a disabled one it is one short concatenation. QAction returns early when the new status tip equals the old one, so an idle pass emits no additional changed() signals. I see no need to remember the previous state separately.

A test should pin down the three texts of the serial port command, in the order no handler, handler, false rule with an updateActions() call. It should also check that a command with a false rule but no handler reports the missing function, that 关于 comes out without dots or space, and that the flight data and locate tips name Tab and C. A loop over the catalogue can assert that no tip is empty or contains an ampersand. Finally, action texts should still equal the catalogue labels. How the messages look next to the permanent contents of the status bar still has to be checked in the running program.

@@ -5,13 +5,17 @@
  * updateActions() and emits commandExecuted(). Actions start disabled. setHandler() refreshes the
  * actions at once, but a new enable or check rule only shows on the next updateActions() pass. Ids
  * outside the catalogue are ignored everywhere.
+ *
+ * Every action also carries a status tip with the plain name of the command and its key. While the
+ * action is disabled, the tip adds the reason: no handler is set, or the enable rule says no.
  */
 #include "app/shell/Commands.h"
 
 namespace orvex {
 
 // The function-static vector is built on the first call and kept for the life of the program.
-// Labels are UTF-8 bytes that the constructor converts, and shortcuts are Latin-1 key names.
+// Labels are UTF-8 bytes that the constructor and plainLabel() convert, and shortcuts are Latin-1
+// key names.
 const std::vector<SCommandInfo>& commandCatalogue()
 {
     static const std::vector<SCommandInfo> catalogue{
@@ -66,6 +70,82 @@
     return catalogue;
 }
 
+namespace {
+
+// What the status tip needs where the catalogue entry does not say enough.
+struct SStatusText {
+    int id;
+    const char* name; // replaces the label, or nullptr to keep the label
+    const char* key;  // key handled outside the action, or nullptr
+};
+
+// The map context menus use bare verbs ("删除" stands in two of them), which are unclear in the
+// status bar. Tab and C belong to the keyboard filter, so the catalogue has no shortcut for them.
+constexpr SStatusText kStatusTexts[] = {
+    {cmd::kLocateAircraft, nullptr, "C"},
+    {cmd::kFlightDataBar, nullptr, "Tab"},
+    {cmd::kMapWaypointUpload, "上传航点", nullptr},
+    {cmd::kMapWaypointDelete, "删除航点", nullptr},
+    {cmd::kMapPlaceMarkDelete, "删除标注", nullptr},
+    {cmd::kMapWaypointEdit, "编辑航点", nullptr},
+};
+
+// The label without its mnemonic and dots: "打开串口(&R)" gives "打开串口" and "关于 (&A)..."
+// gives "关于".
+QString plainLabel(const char* label)
+{
+    QString text = QString::fromUtf8(label);
+    const auto mnemonic = text.indexOf(QLatin1String("(&"));
+    if (mnemonic >= 0)
+        text.remove(mnemonic, 4); // the brackets, the ampersand and one letter
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text.trimmed();
+}
+
+// The part of the status tip that never changes: the name, and the key in brackets if there is one.
+QString describeCommand(const SCommandInfo& info)
+{
+    QString name = plainLabel(info.label);
+    QString key;
+    if (info.shortcut)
+        key = QKeySequence(QString::fromLatin1(info.shortcut)).toString(QKeySequence::NativeText);
+    for (const SStatusText& text : kStatusTexts) {
+        if (text.id != info.id)
+            continue;
+        if (text.name)
+            name = QString::fromUtf8(text.name);
+        if (text.key)
+            key = QString::fromLatin1(text.key);
+    }
+    return key.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, key);
+}
+
+// Built on the first call, like the catalogue, because updateActions() needs it on every pass.
+const QHash<int, QString>& commandDescriptions()
+{
+    static const QHash<int, QString> descriptions = [] {
+        QHash<int, QString> result;
+        for (const SCommandInfo& info : commandCatalogue())
+            result.insert(info.id, describeCommand(info));
+        return result;
+    }();
+    return descriptions;
+}
+
+QString commandStatusTip(int id, bool handled, bool enabled)
+{
+    const QString description = commandDescriptions().value(id);
+    // The missing handler comes first: without one, no change of state makes the command available.
+    if (!handled)
+        return description + QString::fromUtf8(" - 未提供此功能");
+    if (!enabled)
+        return description + QString::fromUtf8(" - 当前不可用");
+    return description;
+}
+
+} // namespace
+
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent)
 {
     for (const SCommandInfo& info : commandCatalogue()) {
@@ -78,6 +158,7 @@
         // No handler is set yet, so the action starts disabled. updateActions() enables it once a
         // handler arrives.
         action->setEnabled(false);
+        action->setStatusTip(commandStatusTip(info.id, false, false));
         const int id = info.id;
         // triggered() toggles a checkable action by itself; the check rule sets it right again.
         connect(action, &QAction::triggered, this, [this, id] { execute(id); });
@@ -95,7 +176,7 @@
         return;
     it->handler = std::move(handler);
     // The refresh enables the newly handled command straight away, unless its enable rule says
-    // otherwise.
+    // otherwise. Its status tip changes in the same pass.
     updateActions();
 }
 
@@ -169,7 +250,11 @@
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // Every entry has an action, because only the constructor creates entries.
-        it->action->setEnabled(isEnabled(it.key()));
+        const bool enabled = isEnabled(it.key());
+        it->action->setEnabled(enabled);
+        // Set from the same value, so the tip always matches the enabled state. QAction ignores a
+        // tip that has not changed, which keeps idle passes quiet.
+        it->action->setStatusTip(commandStatusTip(it.key(), hasHandler(it.key()), enabled));
         if (it->action->isCheckable())
             it->action->setChecked(it->checked && it->checked());
     }
